The fuzz target for the exchange's files leaves part of what they carry unchecked. After an entry header is written again and read back, its metadata record is not compared, so a lost or altered entry would pass. Nothing checks that a record to be stored keeps the sender's entries and drops the keys the exchange sets itself. For an account of fewer rounds the run stops once writing it as it is has been refused, so its upgraded form is never written or read. Please cover these three cases, because users' descriptions and sign-ins depend on them.

The entry header part of the target encodes a parsed header, parses the result into `back`, and compares the owner, the name, the archive size and the CRC. `EntryHeader` also has a `record`, which holds what the sender entered about the file, and that member is not compared. If `EncodeEntryHeader` wrote an empty record, or the parser mixed up two values, each of these comparisons would still hold.

The account part has a similar hole. When `NeedsUpgrade(account)` is true, the target requires an empty text from `FormatAccountFile` and then returns. The refusal is a proper promise to check, but it is only half of the story. `ExchangeFormat.h` says that such accounts are read so that the next successful sign-in can write them again with `kAccountIterations`. That second half is what an existing user depends on, and the early return skips it.

The third gap is `CopyStoredKeys`, which takes a record and leaves out the keys the exchange sets itself. This is also a function of the exchange format, and the header states its result plainly: the entries less those keys. I want the check in this target because a mistake there either discards a sender's entry or stores a value that only the exchange should supply.

For the record comparison I walk both records entry by entry and compare `key` and `stored`. Comparing the raw forms through `MakeRawMetaData` would also work, but it needs two more buffers, and a failure would not say whether a key or a value differs. Comparing by position is right here, because the raw form lists the entries in order and a record keeps each key's place and spelling. I do not require the encoded header to equal the input bytes, since the header comment does not promise that outright. I do require that the encoded header declares its own length, which follows from the layout. A parsed record must also not hold `kOrigKey`, because `ParseEntryHeader` promises to refuse it.

For the stored keys I list the exchange's own keys in the target and check three things. None of them may be found in the copy. The copy's count plus the number of own keys found in the source must equal the source's count. Every entry in the copy must have a source entry with the same spelling and value. Keys are unique within a record, so together these checks mean that exactly the right entries survive. I leave the order of the copy unchecked, because the header does not state it for this function.

A record from an entry header can never contain `Orig`, so checking only those records would leave that key untested. I therefore also try the whole input as a raw metadata record with `ParseRawMetaData` and give whatever parses to the same check. Linking should need nothing new, since the entry header code probably uses the same record functions already, but that still has to be confirmed by building the target.

Take a raw record with `filename` set to `a.zip` and `OBJDESC` set to `Red`. At present no check looks at it as a record. With the new check the source count is 2, one own key is found because `Find` ignores case, and the copy must have one entry, `OBJDESC` with the value `Red`. If the copy kept `filename`, the first check would fail, and if it lost `OBJDESC`, the count would.

Now take a valid account file with `iterations=1000`. Today `FormatAccountFile` must return an empty text and the run ends there. With the new lines the same refusal is required first. Then `iterations` becomes `kAccountIterations`, which is 600000, `NeedsUpgrade` must turn false, and the account goes through the same size, parse, name, salt and hash checks as any current one. A real sign-in would presumably also derive a new hash. The format only carries those bytes, however, so keeping the old hash is enough to test writing and reading.

Because the upgraded account joins the common path, no second copy of those checks is needed. At its end I also require that formatting `back` gives the same text again, which pins down that one account has one written form. The target is itself the test, so what matters is that the existing requirements stay in force and that each new one rests on a promise in the headers. The comment at the top has to mention the stored record and the upgraded account as well.

@@ -1,9 +1,12 @@
 // libFuzzer target for the exchange's own files and names: the entry file's header, the account
 // file, the name rules, the characters no name may hold and the file names made of names. What
 // parses is written again and reads back the same; a valid name always makes a file name, a file
-// name never leaves its folder.
+// name never leaves its folder. A record is stored with all its entries but the exchange's own
+// keys; an account of fewer rounds is written only once it is given all of them.
 #include "ExchangeFormat.h"
 #include "FuzzCheck.h"
+#include "MetaDataKeys.h"
+#include "MetaDataRecord.h"
 #include "NameCharacters.h"
 
 #include <cstring>
@@ -30,11 +33,49 @@
     Require(refusal.empty() || refusal.compare(0, 17, "The name holds U+") == 0);
 }
 
+// The keys the exchange sets itself on the records it hands out (see CopyStoredKeys).
+constexpr const char* kExchangeKeys[] = {
+    kOrigKey,          kFileNameKey,      kFileSizeKey,   kFileDigestKey,  kFilePreviewKey,
+    kFileThumbnailKey, kFileDownloadsKey, kFileRatingKey, kFileRatingsKey, kFileCreatedKey,
+    kFileUpdatedKey,   kFileStatusKey,    kFileStatusReasonKey, kVersionUploaderKey};
+
+// Both records hold the same entries in the same order, the keys spelled alike.
+void CheckSameRecord(const exchange::MetaDataRecord& a, const exchange::MetaDataRecord& b) {
+    Require(a.Count() == b.Count());
+    for (size_t i = 0; i < a.Count(); ++i) {
+        Require(a.Entry(i).key == b.Entry(i).key);
+        Require(a.Entry(i).stored == b.Entry(i).stored);
+    }
+}
+
+// What is stored of a record: its entries as they were, less the exchange's own keys.
+void CheckStoredKeys(const exchange::MetaDataRecord& record) {
+    exchange::MetaDataRecord stored;
+    Require(exchange::CopyStoredKeys(record, stored));
+    size_t own = 0;
+    for (const char* key : kExchangeKeys) {
+        Require(stored.Find(key) == nullptr);
+        if (record.Find(key) != nullptr)
+            ++own;
+    }
+    Require(stored.Count() + own == record.Count());
+    for (size_t i = 0; i < stored.Count(); ++i) {
+        const exchange::MetaDataEntry& entry = stored.Entry(i);
+        const exchange::MetaDataEntry* source = record.Find(entry.key.c_str());
+        Require(source != nullptr && source->key == entry.key && source->stored == entry.stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace exchange;
     CheckName(FuzzText(data, size));
+
+    // A record as it is sent may hold any key, "Orig" too, which no entry file's record does.
+    MetaDataRecord sent;
+    if (ParseRawMetaData(data, size, sent))
+        CheckStoredKeys(sent);
 
     if (size >= kEntryPrefixSize) {
         size_t declared = EntryHeaderDeclaredLength(data);
@@ -50,6 +91,10 @@
         Require(ParseEntryHeader(again.data(), again.size(), back));
         Require(back.owner == header.owner && back.name == header.name);
         Require(back.archiveSize == header.archiveSize && back.archiveCrc == header.archiveCrc);
+        Require(EntryHeaderDeclaredLength(again.data()) == again.size());
+        Require(header.record.Find(kOrigKey) == nullptr);
+        CheckSameRecord(back.record, header.record);
+        CheckStoredKeys(header.record);
     }
 
     AccountRecord account;
@@ -57,19 +102,21 @@
         Require(IsValidAccountName(account.name.c_str()));
         Require(account.iterations >= kMinAccountIterations &&
                 account.iterations <= kMaxAccountIterations);
-        std::string text = FormatAccountFile(account);
         // An account of fewer rounds is read, to be written again with all of them, never as
         // it is.
         if (NeedsUpgrade(account)) {
-            Require(text.empty());
-            return 0;
+            Require(FormatAccountFile(account).empty());
+            account.iterations = kAccountIterations;
+            Require(!NeedsUpgrade(account));
         }
+        std::string text = FormatAccountFile(account);
         Require(!text.empty() && text.size() <= kMaxAccountFileSize);
         AccountRecord back;
         Require(ParseAccountFile(text.data(), text.size(), back));
         Require(back.name == account.name && back.iterations == account.iterations);
         Require(std::memcmp(back.salt, account.salt, sizeof back.salt) == 0);
         Require(std::memcmp(back.hash, account.hash, sizeof back.hash) == 0);
+        Require(FormatAccountFile(back) == text);
     }
     return 0;
 }
